The film window has no control over the sound. Where a sound device exists, every film plays at full volume, and a user who wants it quieter or silent has to leave the window for the desktop's mixer.

Add a volume bar and a mute button beside the time. The keys + and - should change the volume and M should mute and unmute. Changing the volume should bring muted sound back, and the setting should hold for the next film in the same window. Films start at full volume as today. A machine without a sound device gets no sound controls.

The constructor creates a `QAudioOutput`, hands it straight to `m_player` and keeps no reference to it. Nothing in the row of controls refers to the sound: the layout takes `m_pause`, `m_bar` and `m_time`. A new `QAudioOutput` starts unmuted with a volume of 1.0, so a film plays as loud as the device allows. The key handler has no sound key either, and a key such as M falls through to `QWidget::keyPressEvent`, which does nothing useful with it.

The need is therefore an interface to something that Qt already offers. `QAudioOutput` has `setVolume`, `setMuted` and the `mutedChanged` signal, and muting leaves the volume untouched. I do not have to track a previous volume to restore after muting, and I do not need any state of my own. This matters because the class declaration is in a header that should stay as it is. The bar holds the chosen percentage and the audio output holds the mute state.

The constructor is the natural place for the widgets, since the other controls are made there too. I keep the new output in a local variable, `sound`, which stays null when `QMediaDevices::audioOutputs()` is empty. The same variable then decides whether the mute button and the bar are made, laid out and connected. The alternative is to create both controls in any case and disable them on a silent machine, but a dead bar only invites the question of what is wrong with it. The existing comment about the missing device gets a few more words, because such a machine now also lacks the controls.

The number on the bar should not go to `setVolume` unchanged. `QAudioOutput` expects a linear factor, while loudness is perceived roughly logarithmically, so a direct mapping leaves most of the audible change in the lowest part of the bar. Qt provides `QAudio::convertVolume` for this purpose, and I use it from the logarithmic to the linear scale. At 100 the result is 1.0, which is the volume that films have today. At 50 it is roughly 0.15, and at 0 it is silence.

The conversion runs in one direction only. I considered letting the bar follow `volumeChanged`, so that the keys could act on the output directly, but Qt's two conversions are not exact inverses at the top: a factor of 1.0 converts back to about 0.99, and the bar would show 99 for an untouched film. So the bar leads and the output follows. The keys go through the bar as well, using `triggerAction` with the single-step actions, which keeps the step size and the limits in one place.

Take a film that plays on a machine with a sound device, and press minus once. Under the present lines the key reaches `QWidget::keyPressEvent` and the factor stays at 1.0. Under the new lines the bar goes from 100 to 95, `valueChanged` fires, and the output gets a factor of about 0.65. The tooltip of the bar then reads "Lautstärke: 95 %". Pressing plus returns the bar to 100 and the factor to 1.0.

Now take the same film with M pressed at full volume. The output is muted, `mutedChanged` sets the button text to "Ton an", and the bar stays at 100. If the user then presses plus, the bar cannot rise, so `valueChanged` is not emitted and the slot that unmutes does not run. That would leave a user pressing plus in silence. For this reason the key branch calls `setMuted(false)` itself after the step. The order matters for minus: the lower volume is set first, so the sound does not come back for a moment at the old level.

Keyboard focus needs care. An ordinary push button takes the focus when it is clicked and then consumes the space bar. After a click on the mute button, the space bar would mute again instead of reaching the branch that calls `togglePause`, which probably serves that key. I therefore give the mute button `Qt::NoFocus`, and M covers it from the keyboard. The volume bar may keep its focus, because a slider handles arrow and paging keys and passes the others on, including plus, minus and M.

The arrow keys would be a more familiar choice for volume, but they do not work reliably here. A focused `QSlider` consumes them, and a focused push button uses them to move the focus, so their effect would depend on the last click. Plus, minus and M are consumed by neither widget. Holding M down would flip the mute state with each repeat, so I act on the first press only and swallow the repeats. For plus and minus the repeat is welcome, because it moves the bar steadily.

The setting carries over to the next film without further work. The output and the bar are both children of the window, and `filmWindowOf` keeps one film window per owner. A later film uses the same `QAudioOutput`, including its mute state. A newly made window starts at full volume again. I do not save the volume between program runs, since that would need a stored setting and a decision about where it belongs.

Callers are unaffected. `playFilm` and the members that the tests use, `duration`, `playing` and `togglePause`, keep their signatures and their behaviour. The object names `BPause`, `TBPosition` and `LZeit` stay, and the new widgets get names of their own in the same manner, `BTon` and `TBLautstaerke`. The only visible differences are the two controls at the end of the row and the three keys.

A test should first check whether the window has an audio output, because a build machine may have no sound device. Without one, neither new widget should exist, and the three keys should do no harm. With one, the bar should start at 100, minus should give 95, and the output's volume should fall below 1.0 but stay above zero. M should toggle `isMuted` without moving the bar, and plus at 100 should unmute. A second film in the same window should find the bar where the first one left it.

@@ -1,5 +1,6 @@
 #include "FilmWindow.h"
 
+#include <QAudio>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
@@ -38,6 +39,22 @@
 constexpr const char* kNoFlashPlayer =
     "Für Flash-Filme (.swf) gibt es hier kein Abspielprogramm.\rDie Datei wird dem zugeordneten Programm übergeben.";
 
+// The volume bar counts in percent; plus and minus move it by one step, a click beside its handle by a page.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;
+constexpr int kVolumePage = 20;
+
+// The bar goes by what the ear hears, the audio output wants the linear factor.
+float outputVolume(int percent) {
+    return QAudio::convertVolume(static_cast<float>(percent) / kFullVolume, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+QString volumeText(int percent) { return QStringLiteral("Lautstärke: %1 %").arg(percent); }
+
+// Like the pause button, the mute button names what a click does next.
+QString muteText(bool muted) { return muted ? QStringLiteral("Ton an") : QStringLiteral("Ton aus"); }
+
 QString clock(qint64 milliseconds) {
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -50,8 +67,13 @@
     chooseMediaBackend();
     m_player = new QMediaPlayer(this);
     // Qt 6.4's FFmpeg backend writes into an audio sink that does not exist when the machine
-    // has no sound device, and crashes: such a machine shows the film without its sound.
-    if (!QMediaDevices::audioOutputs().isEmpty()) m_player->setAudioOutput(new QAudioOutput(this));
+    // has no sound device, and crashes: such a machine shows the film without its sound
+    // and without the controls for it.
+    QAudioOutput* sound = nullptr;
+    if (!QMediaDevices::audioOutputs().isEmpty()) {
+        sound = new QAudioOutput(this);
+        m_player->setAudioOutput(sound);
+    }
 
     m_video = new QVideoWidget(this);
     m_video->setObjectName(QStringLiteral("VideoWidget"));
@@ -64,11 +86,31 @@
     m_bar->setObjectName(QStringLiteral("TBPosition"));
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("LZeit"));
+    QPushButton* mute = nullptr;
+    QSlider* volume = nullptr;
+    if (sound) {
+        mute = new QPushButton(muteText(false), this);
+        mute->setObjectName(QStringLiteral("BTon"));
+        // With the focus it would take the space bar away from the window; M does the same by key.
+        mute->setFocusPolicy(Qt::NoFocus);
+        volume = new QSlider(Qt::Horizontal, this);
+        volume->setObjectName(QStringLiteral("TBLautstaerke"));
+        volume->setRange(0, kFullVolume);
+        volume->setSingleStep(kVolumeStep);
+        volume->setPageStep(kVolumePage);
+        volume->setValue(kFullVolume);
+        volume->setToolTip(volumeText(kFullVolume));
+        volume->setFixedWidth(100);
+    }
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_pause);
     controls->addWidget(m_bar, 1);
     controls->addWidget(m_time);
+    if (sound) {
+        controls->addWidget(mute);
+        controls->addWidget(volume);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_video, 1);
     layout->addLayout(controls);
@@ -76,6 +118,15 @@
 
     connect(m_pause, &QPushButton::clicked, this, &FilmWindow::togglePause);
     connect(m_bar, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    if (sound) {
+        connect(volume, &QSlider::valueChanged, sound, [sound, volume](int percent) {
+            sound->setVolume(outputVolume(percent));
+            sound->setMuted(false);
+            volume->setToolTip(volumeText(percent));
+        });
+        connect(mute, &QPushButton::clicked, sound, [sound] { sound->setMuted(!sound->isMuted()); });
+        connect(sound, &QAudioOutput::mutedChanged, mute, [mute](bool muted) { mute->setText(muteText(muted)); });
+    }
     connect(m_player, &QMediaPlayer::positionChanged, this, &FilmWindow::showPosition);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
         m_bar->setRange(0, static_cast<int>(d));
@@ -146,6 +197,21 @@
         togglePause();
         return;
     }
+    if (QAudioOutput* sound = m_player->audioOutput()) {
+        const int key = event->key();
+        if (key == Qt::Key_M) {
+            if (!event->isAutoRepeat()) sound->setMuted(!sound->isMuted());
+            return;
+        }
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            if (auto* volume = findChild<QSlider*>(QStringLiteral("TBLautstaerke"), Qt::FindDirectChildrenOnly))
+                volume->triggerAction(key == Qt::Key_Plus ? QSlider::SliderSingleStepAdd
+                                                          : QSlider::SliderSingleStepSub);
+            // At its end the bar does not move and reports nothing, but the sound shall come back.
+            sound->setMuted(false);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
